The catalogue tests hold dialogs to looser checks than screens. The key one past the last screen must give null, but no such check exists for dialogs. With the down image set chosen, only screen backgrounds and a menu image are checked, so a switch that skips dialogs goes unnoticed. Stepping touches dialogs only at the two ends of their range. Please have the tests cover dialog lookup by key, dialog images and captions under the down set, and stepping within, into and out of the dialogs. The catalogue itself should not change.

The catalogue holds two lists, screens and dialogs, and the tests treat them unevenly. The bounds check asks for Screen_25 and expects nullptr, but it asks nothing about the key just past the last dialog. The checks made while ImageSet::Down is active look at screens()[0], screens()[5] and the first menu image. The stepping table starts from a dialog only at Dialog_0 and Dialog_22. A mistake limited to the dialog side could therefore pass in each of these places.

The image set is the clearest case. After setImageSet(ImageSet::Down) the test expects "main_down.png" and "mixer_main.png" for two screens, and then it switches back to Off. A comparison with a fresh catalogue after that switch says little about dialogs, because file names that never leave the off set also match. Only a check made while Down is active can tell a dialog that follows the set from one that is ignored. The class documents that setImageSet rewrites "off" to "down" in every background and menu image name, so dialogs are meant to follow.

For that check I take Dialog_22, because the existing test already fixes its file as "yesno_off.png". Under the present lines nobody asks for its name after the switch to Down. Under the new lines the answer must be "yesno_down.png", which follows directly from the documented rewrite. I do not want to spell out down names for other dialogs, because their exact file names are not something these checks establish, and a guess would make the test wrong rather than strict.

While Down is active I also compare the key, name and path of each dialog with those of the untouched catalogue. The switch is about image files, so a caption or a section path that changed with it would be a fault. This comparison needs no new literals, because the test already keeps an untouched object called original. It has to run before the switch back to Off, since a rewrite that also reached captions could be undone by the second switch and leave no trace.

Lookup needs two things. First, Dialog_23 must give nullptr, just as Screen_25 does, and the comment there has to speak of both keys. Second, a found entry should be the one that was asked for. The caption test compares name and path for its chosen keys but not the entry's own key, so comparing entry->key with c.key closes that small hole at the cost of one line.

Beyond the chosen captions, I want a loop over the whole dialogs() list. For each position i it builds the key Dialog_i, requires the list entry to carry that key, looks the key up, and compares name, path and image file with the list. The alternative is a longer table of literal captions, but that would duplicate the catalogue's data and would need retyping whenever an entry is inserted. The loop states the rule itself, namely that the number in a key is the position in the list. I use ASSERT_NE before reading the entry, as the caption test does, so a missing dialog fails the test instead of crashing it.

Stepping fits the existing table, so I extend the table rather than write a second test with the same loop. Dialog_n is at place 25 + n of a ring of 48 keys. From Screen_20, 10 steps lead to place 30, which is Dialog_5, and 10 steps back from Dialog_5 lead to Screen_20. From Dialog_20, at place 45, 5 steps lead to 50, which goes round to place 2, so the answer is Screen_2. The present rows cross between the two lists by one step at a time, so none of them shows that a longer move across either border lands correctly.

The remaining rows cover the plain and the odd cases. Dialog_7 and Dialog_8 are neighbours in both directions. A full turn of 48 steps, forwards or backwards, returns to Dialog_5, while the present table has a full turn only forwards and only from a screen. Dialog_23 names no entry, so it must come back unchanged, as Screen_99 already does. I stay within one full turn backwards, because that is enough to show that negative steps wrap.

Nothing outside the tests has to change, since entry, dialogs, setImageSet and keyAfter already offer what is needed. The expected values come from the documented behaviour of the class and from facts that the tests already fix. If an entry is inserted later, the stepping rows will need new numbers like the existing ones, whereas the loops over the dialogs will adapt by themselves.

@@ -18,9 +18,10 @@
     EXPECT_EQ(catalogue.screens()[11].name, "GPS - MainScreen Destination Status ");
     EXPECT_EQ(catalogue.screens()[18].path, "SCREENS_GPS_MAINGPS_SECONDARY");
     EXPECT_EQ(catalogue.entry("Dialog_22")->imageFile, "yesno_off.png");
-    // Screens end at Screen_24, so this key is one past the last and must give null, not a
-    // neighbouring entry.
+    // Screens end at Screen_24 and dialogs at Dialog_22, so each of these keys is one past the
+    // last and must give null, not a neighbouring entry.
     EXPECT_EQ(catalogue.entry("Screen_25"), nullptr);
+    EXPECT_EQ(catalogue.entry("Dialog_23"), nullptr);
 }
 
 TEST(ScreenCatalogue, EachDialogCaptionNamesItsOwnDialog)
@@ -42,8 +43,25 @@
     for (const auto &c : cases) {
         const CatalogueEntry *entry = catalogue.entry(c.key);
         ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->key, c.key);
         EXPECT_EQ(entry->name, c.name);
         EXPECT_EQ(entry->path, c.path);
+    }
+}
+
+TEST(ScreenCatalogue, FindsEachDialogByItsPosition)
+{
+    const ScreenCatalogue catalogue;
+    const QVector<CatalogueEntry> &dialogs = catalogue.dialogs();
+    // The number in a key is the position in the list, so lookup and list must agree throughout.
+    for (int i = 0; i < dialogs.size(); ++i) {
+        const QString key = QStringLiteral("Dialog_%1").arg(i);
+        EXPECT_EQ(dialogs[i].key, key);
+        const CatalogueEntry *entry = catalogue.entry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->name, dialogs[i].name) << key;
+        EXPECT_EQ(entry->path, dialogs[i].path) << key;
+        EXPECT_EQ(entry->imageFile, dialogs[i].imageFile) << key;
     }
 }
 
@@ -57,6 +75,15 @@
     EXPECT_EQ(catalogue.screens()[0].imageFile, "main_down.png");
     EXPECT_EQ(catalogue.screens()[5].imageFile, "mixer_main.png");
     EXPECT_EQ(catalogue.menuImageFiles().first(), "menu_down.png");
+    // Checked while Down is active: once back on Off, dialogs that the switch had passed by would
+    // match the reference too.
+    EXPECT_EQ(catalogue.entry("Dialog_22")->imageFile, "yesno_down.png");
+    // Only the image file follows the set; key, caption and section path of a dialog stay.
+    for (int i = 0; i < original.dialogs().size(); ++i) {
+        EXPECT_EQ(catalogue.dialogs()[i].key, original.dialogs()[i].key);
+        EXPECT_EQ(catalogue.dialogs()[i].name, original.dialogs()[i].name);
+        EXPECT_EQ(catalogue.dialogs()[i].path, original.dialogs()[i].path);
+    }
     catalogue.setImageSet(ImageSet::Off);
     for (int i = 0; i < original.screens().size(); ++i)
         EXPECT_EQ(catalogue.screens()[i].imageFile, original.screens()[i].imageFile);
@@ -78,6 +105,13 @@
         {"Screen_0", 1, "Screen_1"},   {"Screen_24", 1, "Dialog_0"}, {"Dialog_0", -1, "Screen_24"},
         {"Dialog_22", 1, "Screen_0"},  {"Screen_0", -1, "Dialog_22"}, {"Screen_3", 48, "Screen_3"},
         {"Screen_99", 1, "Screen_99"}, {"", -1, ""},
+        // Dialog_n is at place 25 + n of the 48, counted from Screen_0 at place 0. Longer steps
+        // must land right when they cross from one list to the other, in both directions.
+        {"Dialog_7", 1, "Dialog_8"},   {"Dialog_8", -1, "Dialog_7"},
+        {"Dialog_5", 48, "Dialog_5"},  {"Dialog_5", -48, "Dialog_5"},
+        {"Screen_20", 10, "Dialog_5"}, {"Dialog_5", -10, "Screen_20"},
+        {"Dialog_20", 5, "Screen_2"},  {"Screen_2", -5, "Dialog_20"},
+        {"Dialog_23", 1, "Dialog_23"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(catalogue.keyAfter(c.from, c.steps), c.to) << c.from << " " << c.steps;
